When a 32-bit Targa file is replaced using the old file as the model, the new file keeps the old descriptor byte, including its count of alpha bits. If the old file declared no alpha and the new picture has transparent pixels, the decoder treats the result as plain RGB, so the transparency is silently lost. A 32-bit file written from a model should declare 8 alpha bits whenever the picture is not fully opaque. The model's origin bits should stay as they are, and a fully opaque picture should leave the model's descriptor unchanged.

The descriptor is byte 17 of the header, and its low four bits say how many alpha bits a pixel has. At present `encode` writes 8 there under one condition: `!model && bits == 32 && picture.hasAlpha()`. With a model, that condition is false from the start, so the model's byte goes out as it was. The comment above the condition says this is deliberate, and for the origin bits it is the right choice. For the alpha bits it is wrong, because they describe the pixels being written now and not the pixels of the replaced file.

The result matters because the decoder reads those bits. Its declared contract is that, when alpha is asked for, a 32-bit picture whose descriptor gives 8 alpha bits carries its fourth bytes as alpha, and any other is RGB. The encoder's contract in turn says that 32-bit pixels carry the alpha plane. So the alpha values reach the file, but the header tells the reader to ignore them. No error is raised, and the loss only shows when somebody opens the new file.

`PictureEncoder.cpp` takes this path: it reads a model from the bytes of the replaced file and calls `EncodeTargaLike`. Many 32-bit Targa files probably carry a descriptor of 0 or 0x20 even though they have a fourth byte, so replacing one with a transparent picture is an ordinary case.

Take a model with descriptor 0x20 and a 32-bit picture in which one pixel has alpha 128. Today the byte written is 0x20, whose low four bits are 0, and the decoder sees an RGB picture. With the new rule the byte becomes `(0x20 & ~0x0F) | 8`, which is 0x28. The origin bit is still set, and the 128 now counts as alpha. With a model descriptor of 0 and the same picture, the byte goes from 0 to 8.

The simplest remedy would be to drop `!model` from the condition, but that assigns a plain 8 and would wipe the origin bits: 0x20 would become 8. Programs that honour the origin would then show the replacement the other way up from before. The alpha count therefore has to be merged into the model's byte through a mask. I give the position, the mask and the value 8 names, because three bare numbers in one expression would be hard to read.

The other question is when a model's byte should change at all. `picture.hasAlpha()` only says that an alpha plane exists, and `setHasAlpha` fills a new plane with 255. A picture that has a plane but is opaque throughout loses nothing when it is read as RGB, so altering the header there would make the file differ from its model for no gain. With a model I therefore look for a pixel whose alpha is not 255, in a small helper called `hasTransparency`. It goes through `alphaRow` row by row and stops at the first such pixel. Without a model I keep the present test on `hasAlpha()`, so `EncodeTarga` writes the same descriptor as it does now, including for an opaque plane.

Some cases need no scan. If the model already declares 8 alpha bits, its byte is right for a transparent picture, and `descriptorFor` returns it at once. At depths other than 32 it also returns the model's byte, or 0 without a model. A 24-bit model has no room for alpha, and changing its depth would go against the purpose of writing a file like the model, so I leave that alone. A model with an odd count, such as 1 or 15, is corrected to 8 when the picture has transparency, because 8 is the count that the decoder accepts and it matches the one byte of alpha per pixel.

The cost is one pass over the alpha plane at worst, for a 32-bit picture that has a plane and a model that does not declare 8 bits. That is small next to writing the rows themselves, so I see no reason to remember the result anywhere.

The comment at the top of the file says that the rest of a model's header is kept, which is no longer quite true, so it has to name the alpha bits as the exception. I also put a short comment on `EncodeTargaLike`, since a caller who compares the new header with the model's may otherwise be surprised by a changed byte 17. The signatures stay as they are, so callers need no change.

A test should encode a picture with one pixel at alpha 128 like a 32-bit model with descriptor 0x20, check that byte 17 is 0x28, and decode the result with `keepAlpha` to get the same alpha plane back. A second check should give the same model a picture whose alpha plane is all 255 and expect 0x20. Further cases worth pinning down are a 24-bit model with a transparent picture, whose descriptor must not move, and a 32-bit picture with an opaque plane and no model, which must still get 8.

@@ -4,7 +4,8 @@
  * encoders go through encode. It checks depth, type and size, fills the header, and chooses a
  * 256-colour palette for colour-mapped type 1. It then emits rows bottom first through storedRow,
  * packing them with AppendTargaRow for type 10. The type, width, height and depth fields are
- * always set from the arguments; the rest of a model's header is kept.
+ * always set from the arguments; the rest of a model's header is kept, except that the alpha bits
+ * in its descriptor become 8 when a 32-bit picture holds transparency (descriptorFor).
  */
 #include "viewers/encoders/TargaEncoder.h"
 
@@ -18,6 +19,12 @@
 
 namespace vorlr {
 namespace {
+
+// The descriptor byte of the header: its low four bits count the alpha bits of a pixel, the
+// others hold the origin and are never changed here.
+constexpr size_t kDescriptorAt = 17;
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+constexpr uint8_t kAlphaBits = 8;  // the count with which the decoder reads alpha
 
 // The bytes of one row as stored: indices or grey values (1), blue-green-red (3), and alpha (4).
 void storedRow(const Bitmap24& picture, int y, int bpp, const uint8_t* indices, uint8_t* out) {
@@ -46,6 +53,29 @@
     }
 }
 
+// Whether any pixel is less than opaque. An alpha plane of 255 throughout counts as none.
+bool hasTransparency(const Bitmap24& picture) {
+    if (!picture.hasAlpha()) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* alpha = picture.alphaRow(y);
+        if (std::any_of(alpha, alpha + picture.width(), [](uint8_t a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The descriptor byte to write: the model's, or 0 without one, with the alpha bits set to 8 where
+// the decoder would otherwise drop the picture's alpha.
+uint8_t descriptorFor(const Bitmap24& picture, const TargaModel* model, uint8_t bits) {
+    const uint8_t kept = model ? model->header[kDescriptorAt] : uint8_t{0};
+    if (bits != 32 || (kept & kAlphaBitsMask) == kAlphaBits) return kept;
+    // A model's byte changes only when transparency would be lost; an opaque picture reads the
+    // same without alpha bits.
+    const bool declare = model ? hasTransparency(picture) : picture.hasAlpha();
+    // Example: 0x20 (rows from the top, no alpha bits) becomes 0x28.
+    return declare ? uint8_t((kept & ~kAlphaBitsMask) | kAlphaBits) : kept;
+}
+
 std::vector<uint8_t> encode(const Bitmap24& picture, const TargaModel* model, uint8_t type,
                             uint8_t bits, const TargaOptions& options, PaletteSource* source) {
     if (!targaDepthSupported(bits)) throw UnsupportedTargaFormat(bits);
@@ -77,8 +107,8 @@
         putLe16(header.data() + 5, 256);
         header[7] = 24;
     }
-    // Only without a model, so a model's descriptor byte stays as it was.
-    if (!model && bits == 32 && picture.hasAlpha()) header[17] = 8;  // 8 alpha bits
+    // The alpha bits describe the pixels written below, not those of the model's file.
+    header[kDescriptorAt] = descriptorFor(picture, model, bits);
     header[2] = type;
     putLe16(header.data() + 12, uint16_t(width));
     putLe16(header.data() + 14, uint16_t(height));
@@ -165,6 +195,9 @@
     return encode(picture, nullptr, type, bits, options, source);
 }
 
+// The descriptor is the model's too, but a 32-bit picture with transparent pixels gets 8 alpha
+// bits in it even when the model declares none: the decoder reads them, and would show the
+// picture opaque.
 std::vector<uint8_t> EncodeTargaLike(const Bitmap24& picture, const TargaModel& model,
                                      const TargaOptions& options, PaletteSource* source) {
     return encode(picture, &model, model.type(), model.bits(), options, source);
